A scripted server hangs for as long as a connected client stops reading in the middle of a large reply, and the test hangs with it. Sending should give up on such a client after a generous wait and report failure, so the script can end.

Send loops over a blocking send call, and nothing limits how long that call may take. Once the client stops reading and the socket buffers are full, send sleeps until the client reads again or closes. The header says that Stop serves what has connected so far to its end, so a script stuck in Send probably holds up Stop and the whole test process too. The reading functions already take a timeout of 5000 milliseconds by default, so sending is the direction without a limit.

I pass MSG_DONTWAIT to send, so that a full buffer gives EAGAIN, and then wait for POLLOUT with poll, which takes a timeout. Calling poll before a blocking send would not be enough, because POLLOUT only promises some room and a large blocking send could still sleep on the rest. The signature of Send stays as it is, and the limit is a constant of 30000 milliseconds. That is well above the read default, so a client that merely pauses for a few seconds still gets its whole reply. The wait starts afresh whenever the buffer fills again, so it limits a stall and not the whole transfer.

Take a reply of several megabytes to a client that never reads. Today send blocks with no end while the client stays connected. With the limit, the first calls write what fits, the next one gives EAGAIN, poll returns 0 after 30000 milliseconds and Send returns false. An 11-byte greeting such as "220 ready\r\n" normally goes out in one call and returns true, both now and afterwards.

If the peer resets the connection during the wait, poll returns a positive value, the next send fails with another error and Send returns false. A signal can interrupt poll, so EINTR goes round the loop again instead of counting as a lost client. Pop3Script already returns when Send gives false, so it needs no change. A test should pin down that a large reply to a client that does not read ends in false, and that a client which reads after a short pause receives every byte.

@@ -17,6 +17,10 @@
 #include <thread>
 #include <unistd.h>
 
+// How long Send waits for room in the socket buffer before it gives up on a client that has
+// stopped reading.
+constexpr int SendStallMilliseconds = 30000;
+
 ScriptedConnection::ScriptedConnection(int handle, std::function<void(const QByteArray&)> record)
     : m_handle(handle), m_record(std::move(record))
 {
@@ -31,14 +35,24 @@
 {
     qsizetype sent = 0;
     // send may write only part of the buffer, so it loops. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error rather than a SIGPIPE that would end the test process.
+    // peer into an error rather than a SIGPIPE that would end the test process. MSG_DONTWAIT turns
+    // a full socket buffer into EAGAIN, so that poll does the waiting and can limit it.
     while (m_handle >= 0 && sent < bytes.size())
     {
-        const ssize_t result =
-            send(m_handle, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (result <= 0)
+        const ssize_t result = send(m_handle, bytes.constData() + sent,
+                                    static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0)
+        {
+            sent += result;
+            continue;
+        }
+        if (result == 0 || errno != EAGAIN)
             return false;
-        sent += result;
+        pollfd entry{m_handle, POLLOUT, 0};
+        const int ready = poll(&entry, 1, SendStallMilliseconds);
+        // A signal that interrupts the wait only starts it again.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
     }
     return m_handle >= 0;
 }
